The UDP tests for the PXE protocol call udp_write and udp_read with ten or eleven positional arguments, and most of those are null. A reader has to count nulls to learn which argument a case is about, and a misplaced null could make a parameter check pass for the wrong reason. The pair of flags that accepts any sender is also spelled out again in several tests. Make these calls show just the arguments that matter to the case, and state the any-sender flags once. The argument values that reach the protocol and the expected results must stay as they are.

The protocol's udp_write takes eleven arguments including self, and udp_read takes ten. The tests call both through the function pointers with the complete list each time. In the parameter checks this gives lines such as a write with flags 0, a destination, a port, then three nulls, then &hlen, another null, &len and buf. The case is about a header length without a header pointer, but nothing in the call says so until I count positions against the declaration in the protocol header.

This is more than a matter of looks, because these are negative tests. They expect EFI_INVALID_PARAMETER, and that status does not tell which argument was refused. If a later change shifts one null by a position where the types still allow it, the call can be refused for another reason and the check still passes. Shorter calls leave less room for that mistake.

The second repetition is the flag pair EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_IP and EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_PORT. The datagram test spells it out in its first read, then declares a local any_src with the same value right below, and spells it out once more in the call that splits header and data. The filter test writes the same pair again as the first half of its own flags. A single fixture constant, also called any_src, covers these uses.

For the calls, I add two thin members to the fixture: write, which forwards to udp_write, and receive, which forwards to udp_read. The gateway and source address are null in the write calls concerned, so write fixes them and does not offer them as parameters. The optional header comes last in both, with null defaults, and receive also puts the sender's address and port at the end. A case that does not care about them simply leaves them out.

The existing read helper already hides part of the udp_read list, so extending it is the obvious alternative. It does not fit, because it owns a 64-byte buffer and turns the result into a string. The parameter checks need to pass a null length, and the split-header case needs its own 7-byte buffer and 3-byte header. I therefore keep read with its signature and let it call receive, so that the pointer call to udp_read is written in one place beneath both.

I also considered a parameter struct with named fields. It would name the arguments even more clearly, but each call would need several lines to fill it in, and the null cases would depend on fields that are not mentioned. Plain functions with trailing defaults keep each case on one or two lines and match the helper style that the fixture already has.

The helpers pass pointers through untouched and check nothing themselves. That matters because the tests use null and oversized values on purpose. For example, the check for a missing buffer size becomes receive(0, nullptr, nullptr, nullptr, buf). It still reaches udp_read with null for the destination, the port, the sender's address and port, the header size, the header pointer and the buffer size, followed by buf. These are the ten arguments passed today, so the expected EFI_INVALID_PARAMETER rests on the same input.

The size-bound cases show the same thing for writes. With an MTU of 1500 and hlen of 8, len is 1500 - 28 - 8 + 1, which is 1465. Today the call passes &len in the tenth position and &hlen in the eighth. Under the new form, write(0, &bcast, &dport, &sport, &len, payload.data(), &hlen, payload.data()) puts both pointers back into those positions, and the result is still EFI_BAD_BUFFER_SIZE. The case with huge, where all bits are set, differs only in passing &huge, and now that difference is easy to see because the two calls line up.

The order of the helper parameters needs some care. In the protocol the header comes before the buffer, but in the helpers it comes after it, because only trailing parameters can have defaults. In the size tests both pointers are payload.data(), so swapping them there would go unnoticed, while swapping &len and &hlen would change what is tested. The split-header read is a better guard: hdr has 3 bytes and buf has 7, and the test expects "HDR" in one and "payload" in the other. A crossed pair inside receive would break those string checks.

Output values still reach the caller, since the helpers take pointers and not copies. The source port is the case to watch. In the largest-payload write the test passes &sport and then expects a value of at least 1024 to have been written back. In the connection test it expects 2000 to remain. Both pointers go straight through write, so both checks keep their meaning. In the same way, receive hands &src and &sport to udp_read, and the test still expects sport to be 69.

The flags are by-value uint16_t parameters, and any_src is a static constexpr member of that type, so it needs no definition outside the class. Its value is 0x0001 | 0x0002, which is 0x0003, the same as the local constant it replaces. In the filter test, flags becomes any_src combined with the any-destination-port and use-filter bits, that is 0x0003 | 0x0008 | 0x0010, or 0x001b, exactly as before.

No new test is needed, since the existing expectations pin down the forwarding. The refused writes exercise the null defaults, the split-header read covers the full receive list, and the write that leaves as one frame covers the header and source port together. What I keep in mind while doing this is that no expectation changes: if one had to, the helper would be passing something different from today's call. The comments beside the cases still describe them correctly, so they stay, and the new members get short comments on what they leave out.

@@ -82,11 +82,26 @@
 		uint16_t port = 0;
 		EXPECT_EQ(read(0xff, nullptr, &port, got), EFI_TIMEOUT);
 	}
+	// Accepts a datagram from any sender; the flags for its destination are left to the test.
+	static constexpr uint16_t any_src =
+		EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_IP | EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_PORT;
+	// udp_write without a gateway or a source address. Nothing is checked here, so a test can pass
+	// null for any pointer; the optional header comes last and is absent by default.
+	efi_status write(uint16_t flags, efi_ip_address* dest_ip, uint16_t* dport, uint16_t* sport, uintptr_t* len,
+			 void* buf, uintptr_t* hlen = nullptr, void* hdr = nullptr) {
+		return pxe->udp_write(pxe, flags, dest_ip, dport, nullptr, nullptr, sport, hlen, hdr, len, buf);
+	}
+	// udp_read, just as unchecked, with the header and the sender left out by default.
+	efi_status receive(uint16_t flags, efi_ip_address* dest_ip, uint16_t* dport, uintptr_t* len, void* buf,
+			   uintptr_t* hlen = nullptr, void* hdr = nullptr, efi_ip_address* src_ip = nullptr,
+			   uint16_t* sport = nullptr) {
+		return pxe->udp_read(pxe, flags, dest_ip, dport, src_ip, sport, hlen, hdr, len, buf);
+	}
+	// Receives into a buffer of its own and hands the payload back as text.
 	efi_status read(uint16_t flags, efi_ip_address* dest_ip, uint16_t* dport, std::string& out) {
 		char buf[64];
 		uintptr_t len = sizeof(buf);
-		efi_status st =
-			pxe->udp_read(pxe, flags, dest_ip, dport, nullptr, nullptr, nullptr, nullptr, &len, buf);
+		efi_status st = receive(flags, dest_ip, dport, &len, buf);
 		// Any status but success empties the output, so text from an earlier read cannot pass for
 		// a new datagram.
 		out.assign(buf, st == EFI_SUCCESS ? len : 0);
@@ -140,19 +155,13 @@
 
 	uint16_t port = 69;
 	uintptr_t len = 4, hlen = 4;
-	EXPECT_EQ(pxe->udp_write(pxe, 0, nullptr, &port, nullptr, nullptr, nullptr, nullptr, nullptr, &len, buf),
-		  EFI_INVALID_PARAMETER);
-	EXPECT_EQ(pxe->udp_write(pxe, 0, &server, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &len, buf),
-		  EFI_INVALID_PARAMETER);
-	EXPECT_EQ(pxe->udp_write(pxe, 0, &server, &port, nullptr, nullptr, nullptr, nullptr, nullptr, &len, nullptr),
-		  EFI_INVALID_PARAMETER);
+	EXPECT_EQ(write(0, nullptr, &port, nullptr, &len, buf), EFI_INVALID_PARAMETER);
+	EXPECT_EQ(write(0, &server, nullptr, nullptr, &len, buf), EFI_INVALID_PARAMETER);
+	EXPECT_EQ(write(0, &server, &port, nullptr, &len, nullptr), EFI_INVALID_PARAMETER);
 	// A header length without a header pointer is an error, on the read side as well.
-	EXPECT_EQ(pxe->udp_write(pxe, 0, &server, &port, nullptr, nullptr, nullptr, &hlen, nullptr, &len, buf),
-		  EFI_INVALID_PARAMETER);
-	EXPECT_EQ(pxe->udp_read(pxe, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, buf),
-		  EFI_INVALID_PARAMETER);
-	EXPECT_EQ(pxe->udp_read(pxe, 0, nullptr, nullptr, nullptr, nullptr, &hlen, nullptr, &len, buf),
-		  EFI_INVALID_PARAMETER);
+	EXPECT_EQ(write(0, &server, &port, nullptr, &len, buf, &hlen), EFI_INVALID_PARAMETER);
+	EXPECT_EQ(receive(0, nullptr, nullptr, nullptr, buf), EFI_INVALID_PARAMETER);
+	EXPECT_EQ(receive(0, nullptr, nullptr, &len, buf, &hlen), EFI_INVALID_PARAMETER);
 	EXPECT_EQ(pxe->set_ip_filter(pxe, nullptr), EFI_INVALID_PARAMETER);
 	// A protocol pointer that is not one Tarn installed is refused by every method.
 	efi_pxe_base_code_protocol stray = *pxe;
@@ -172,22 +181,18 @@
 	// 28 is the IP header of 20 bytes and the UDP header of 8. With an MTU of 1500 and the 8-byte
 	// caller header, 1464 bytes fit and this is 1465.
 	uintptr_t len = nic->netdev->mtu - 28 - hlen + 1;
-	EXPECT_EQ(pxe->udp_write(pxe, 0, &bcast, &dport, nullptr, nullptr, &sport, &hlen, payload.data(), &len,
-				 payload.data()),
-		  EFI_BAD_BUFFER_SIZE);
+	EXPECT_EQ(write(0, &bcast, &dport, &sport, &len, payload.data(), &hlen, payload.data()), EFI_BAD_BUFFER_SIZE);
 	// Added to the 8-byte header, this length would wrap round to 7 and look small, so the bound
 	// must hold without trusting the plain sum.
 	uintptr_t huge = ~static_cast<uintptr_t>(0);
-	EXPECT_EQ(pxe->udp_write(pxe, 0, &bcast, &dport, nullptr, nullptr, &sport, &hlen, payload.data(), &huge,
-				 payload.data()),
-		  EFI_BAD_BUFFER_SIZE);
+	EXPECT_EQ(write(0, &bcast, &dport, &sport, &huge, payload.data(), &hlen, payload.data()), EFI_BAD_BUFFER_SIZE);
 	EXPECT_EQ(fw.tpl, TPL_APPLICATION); // refused before the connection opened
 
 	// The largest payload that fits leaves as one frame, with a chosen source port.
 	len--;
 	size_t before = nic->sent.size();
-	EXPECT_EQ(pxe->udp_write(pxe, EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_PORT, &bcast, &dport, nullptr, nullptr,
-				 &sport, &hlen, payload.data(), &len, payload.data()),
+	EXPECT_EQ(write(EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_PORT, &bcast, &dport, &sport, &len, payload.data(), &hlen,
+			payload.data()),
 		  EFI_SUCCESS);
 	// The caller passed 0 and asked for any source port, so the method picks one and writes it
 	// back.
@@ -204,9 +209,7 @@
 	uint16_t dport = 9, sport = 2000;
 	uintptr_t len = 3;
 	for (int i = 0; i < 2; i++) {
-		EXPECT_EQ(pxe->udp_write(pxe, 0, &bcast, &dport, nullptr, nullptr, &sport, nullptr, nullptr, &len,
-					 const_cast<char*>("abc")),
-			  EFI_SUCCESS);
+		EXPECT_EQ(write(0, &bcast, &dport, &sport, &len, const_cast<char*>("abc")), EFI_SUCCESS);
 		// Without the any-source-port flag the caller's port is used and left as it was.
 		EXPECT_EQ(sport, 2000);
 		EXPECT_EQ(fw.tpl, TPL_CALLBACK); // claimed while the connection is open
@@ -220,11 +223,8 @@
 	efi_ip_address me = ipa(station);
 	uint16_t dport = 1234;
 	// Nothing waiting: one step, then a time-out.
-	EXPECT_EQ(read(EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_IP | EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_PORT, &me,
-		       &dport, got),
-		  EFI_TIMEOUT);
-
-	const uint16_t any_src = EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_IP | EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_PORT;
+	EXPECT_EQ(read(any_src, &me, &dport, got), EFI_TIMEOUT);
+
 	inject(station, 69, 1234, "first");
 	EXPECT_EQ(read(any_src, &me, &dport, got), EFI_SUCCESS);
 	EXPECT_EQ(got, "first");
@@ -246,10 +246,7 @@
 	// The 17 bytes split into "HDR" for the header, "payload" for the 7-byte buffer and "-longer",
 	// which does not fit. The status reports the shortfall, yet the parts that fit, their lengths
 	// and the sender are still filled in.
-	EXPECT_EQ(pxe->udp_read(pxe,
-				EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_IP | EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_PORT,
-				&me, &dport, &src, &sport, &hlen, hdr, &len, buf),
-		  EFI_BUFFER_TOO_SMALL);
+	EXPECT_EQ(receive(any_src, &me, &dport, &len, buf, &hlen, hdr, &src, &sport), EFI_BUFFER_TOO_SMALL);
 	EXPECT_EQ(std::string(hdr, hlen), "HDR");
 	EXPECT_EQ(std::string(buf, len), "payload");
 	EXPECT_EQ(sport, 69);
@@ -258,8 +255,8 @@
 }
 
 TEST_F(PxeTest, FilterAcceptsOnlyWhatItNames) {
-	const uint16_t flags = EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_IP | EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_PORT |
-			       EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_DEST_PORT | EFI_PXE_BASE_CODE_UDP_OPFLAGS_USE_FILTER;
+	const uint16_t flags =
+		any_src | EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_DEST_PORT | EFI_PXE_BASE_CODE_UDP_OPFLAGS_USE_FILTER;
 	efi_pxe_base_code_ip_filter filter{};
 	filter.filters = EFI_PXE_BASE_CODE_IP_FILTER_STATION_IP;
 	ASSERT_EQ(pxe->set_ip_filter(pxe, &filter), EFI_SUCCESS);
